When a keeper message's get refuses a payload, the struct it was called on may already hold part of the refused data. A Plan can end up mixing old and new fields, a Started can show a pid of 0, and a Terminal can hold a line that was just rejected. Refusing a message should leave the receiving struct exactly as it was before the call, for all five message types, so that a caller can keep using the last good value. Which payloads are accepted, the values they give and the packet layout must stay the same.

Each get in this code has two jobs: it decides whether a payload is acceptable, and it fills the struct it is called on. At present these jobs are interleaved, because the reader writes directly into the members while later checks are still to come. A false return therefore says that the message is bad, but it does not say what state the struct is in. The comment in Plan::get admits this openly: after a false return the plan may be partly overwritten and must not be used.

Plan is the worst case, because it has the most fields and the most places to fail. The four session strings, the path, the two lists and the groups go straight into the plan, while keep_detached, uid and gid are held back in locals until the end. A payload that breaks off inside the groups leaves a plan with a new user and new argument texts, but with the old uid, gid and keep_detached. The argv and envp pointers are also rebuilt only by the seal call at the very end, so they no longer match the texts beside them. Such a plan describes neither the old session nor the new one.

The small messages have the same weakness. Take a Started whose pid is 42, and a payload of four zero bytes. Under the present lines r.u32 stores 0 in pid, at_end is true, and the pid > 0 test then makes the result false. The caller is told that the message is refused, yet the 42 is gone. With a payload that holds the word 7 and one stray byte after it, pid becomes 7 and the result is again false, because at_end fails.

Terminal behaves in the same way with text. If line is "/dev/pts/3" and a message with "/dev/tty1" arrives, the prefix test refuses it, but line already reads "/dev/tty1". Failed can even be split down the middle: if the payload holds an error word and then a reason without its terminating zero, error is the new value and reason is the old one.

The remedy I choose is the same everywhere. Each get declares a fresh struct of its own type called next, reads every field into it, runs all the checks against it, and assigns it to *this only when nothing is left that can refuse the message. With the zero-pid payload, next.pid is 0, the function returns false, and the caller's pid is still 42. With "/dev/tty1", only next.line ever holds that text, and the caller's line stays "/dev/pts/3".

Replacing the whole struct is correct only if get sets every member, since a member it skipped would fall back to its default. For Plan I check this against the header: the four strings, keep_detached, and the child's path, argument and environment texts, uid, gid, groups and cwd are all read from the message, and argv and envp are produced by seal. Started, Exited and Terminal have one member each, and Failed has two, all of them read. So an accepted message gives the same values as today. The groups.clear() call also becomes unnecessary, because next starts with an empty vector.

The order at the end of Plan::get matters. The argv and envp pointers refer to the texts, so I move next into *this first and let the existing child.seal() call run afterwards on the member. Sealing next before the move would probably work as well, since moving a vector normally hands over its storage, but then correctness would rest on a subtle property of the move. The existing comment says that the pointers are rebuilt once the texts have their final place, and with this order it remains literally true.

I consider two other ways. One is to reset the struct to defaults on failure. That removes the mixture but still destroys the last good value, which is exactly what a caller may want to keep. The other is to leave get alone and expect every caller to read into a temporary and copy it over. That spreads the rule to places that can forget it, whereas each get already knows the moment at which its message becomes acceptable.

I also think about one shared helper that would read into a temporary and commit it for all five types. It would need some way to run each type's own reading and checks, and with four of the five functions only a few lines long, that indirection would cost more than it saves. Repeating the same shape in each function keeps the put and the get of a message readable side by side. It also lets the opening comment state a single rule that holds for all of them.

The set of accepted messages must not shift while I rewrite the conditions. The single && chains become || chains of the negated tests in the same order, so the type is still compared before anything is read. The pid is a uint32_t, so refusing next.pid == 0 is the exact counterpart of requiring pid > 0. In Plan the type check, the kMaxList bound on ngroups, the at_end test and the refusal of an empty argument list all stay. The callers I know of on the sending side, such as the ones that pass f.put() or kp.put() to send_message, are unaffected, because no put changes.

The one difference a caller could notice is that the fields no longer reveal anything about a refused message. Code that logs a rejected line or pid from the struct after a false return would now show the earlier value. The present Plan comment already forbids relying on that content, and I expect the receiving code to drop the struct on failure, but that still has to be checked. The extra cost is one temporary per message, which is negligible beside receiving a packet.

A test should fill each struct with known values, feed it a bad payload, and compare every member afterwards. For Plan the useful payloads are one cut off inside the groups, one with a trailing byte and one with an empty argument list, since they fail at different depths. For the others, the zero pid, the unterminated reason, an Exited with an extra byte and "/dev/tty1" are enough. A put followed by a get into an already filled struct should also give exactly the new values, with argv matching the new texts.

@@ -2,7 +2,9 @@
  * Converts the messages between manager and keeper to and from packet payloads. Each put writes
  * its fields in a fixed order and the matching get reads them back in that order, so the two must
  * change together. A get accepts a payload only if its type matches, every field is present and
- * nothing follows the last one.
+ * nothing follows the last one. A get that returns false leaves its struct as it was before the
+ * call: the fields are read into a fresh struct, which replaces the old one only after the last
+ * check.
  */
 #include "sysproc/services/keeper.h"
 
@@ -57,23 +59,25 @@
   if (m.type != static_cast<svc::Msg>(Msg::Plan)) return false;
   svc::Reader r(m.payload);
   uint32_t keep = 0, uid = 0, gid = 0, ngroups = 0;
-  // Fields are read straight into the plan, so after a false return it may be partly overwritten
-  // and must not be used.
-  if (!r.string(&pam_service) || !r.string(&user) || !r.string(&remote_host) || !r.string(&tty) || !r.u32(&keep) ||
-      !r.string(&child.path) || !get_list(r, &child.argv_text) || !get_list(r, &child.env_text) || !r.u32(&uid) ||
-      !r.u32(&gid) || !r.u32(&ngroups) || ngroups > kMaxList)
+  // A payload can break off at any field, so this plan is not touched until all of them are read;
+  // otherwise it could mix the texts of one session with the credentials of another.
+  Plan next;
+  if (!r.string(&next.pam_service) || !r.string(&next.user) || !r.string(&next.remote_host) || !r.string(&next.tty) ||
+      !r.u32(&keep) || !r.string(&next.child.path) || !get_list(r, &next.child.argv_text) ||
+      !get_list(r, &next.child.env_text) || !r.u32(&uid) || !r.u32(&gid) || !r.u32(&ngroups) || ngroups > kMaxList)
     return false;
-  child.groups.clear();
   for (uint32_t i = 0; i < ngroups; ++i) {
     uint32_t g = 0;
     if (!r.u32(&g)) return false;
-    child.groups.push_back(g);
+    next.child.groups.push_back(g);
   }
   // An empty argument list is refused because the program would start without an argv[0].
-  if (!r.string(&child.cwd) || !r.at_end() || child.argv_text.empty()) return false;
-  keep_detached = keep != 0;
-  child.uid = uid;
-  child.gid = gid;
+  if (!r.string(&next.child.cwd) || !r.at_end() || next.child.argv_text.empty()) return false;
+  next.keep_detached = keep != 0;
+  next.child.uid = uid;
+  next.child.gid = gid;
+  // Every member but argv and envp is set by now, so nothing of the old plan is missed.
+  *this = std::move(next);
   // Pointers never travel in the message; they are rebuilt here, once the texts have their final
   // place.
   child.seal();
@@ -88,8 +92,12 @@
 
 bool Started::get(const svc::Message &m) {
   svc::Reader r(m.payload);
+  Started next;
   // A pid of 0 names no process, so it is refused even in a well-formed message.
-  return m.type == static_cast<svc::Msg>(Msg::Started) && r.u32(&pid) && r.at_end() && pid > 0;
+  if (m.type != static_cast<svc::Msg>(Msg::Started) || !r.u32(&next.pid) || !r.at_end() || next.pid == 0)
+    return false;
+  *this = next;
+  return true;
 }
 
 svc::Message Failed::put() const {
@@ -101,7 +109,13 @@
 
 bool Failed::get(const svc::Message &m) {
   svc::Reader r(m.payload);
-  return m.type == static_cast<svc::Msg>(Msg::Failed) && r.u32(&error) && r.string(&reason) && r.at_end();
+  // The code and the reason belong together, so they are replaced together or not at all.
+  Failed next;
+  if (m.type != static_cast<svc::Msg>(Msg::Failed) || !r.u32(&next.error) || !r.string(&next.reason) ||
+      !r.at_end())
+    return false;
+  *this = std::move(next);
+  return true;
 }
 
 svc::Message Exited::put() const {
@@ -112,7 +126,10 @@
 
 bool Exited::get(const svc::Message &m) {
   svc::Reader r(m.payload);
-  return m.type == static_cast<svc::Msg>(Msg::Exited) && r.u32(&wait_status) && r.at_end();
+  Exited next;
+  if (m.type != static_cast<svc::Msg>(Msg::Exited) || !r.u32(&next.wait_status) || !r.at_end()) return false;
+  *this = next;
+  return true;
 }
 
 svc::Message Terminal::put() const {
@@ -123,10 +140,14 @@
 
 bool Terminal::get(const svc::Message &m) {
   svc::Reader r(m.payload);
+  Terminal next;
   // Searching backwards from position 0 can match only at the start: "/dev/pts/3" passes,
   // "/dev/tty1" does not.
-  return m.type == static_cast<svc::Msg>(Msg::Terminal) && r.string(&line) && r.at_end() &&
-         line.rfind("/dev/pts/", 0) == 0;
+  if (m.type != static_cast<svc::Msg>(Msg::Terminal) || !r.string(&next.line) || !r.at_end() ||
+      next.line.rfind("/dev/pts/", 0) != 0)
+    return false;
+  *this = std::move(next);
+  return true;
 }
 
 }  // namespace ntl::sysproc::keeper
